When a robot description is refused, the numbers in the message are rounded to six significant digits. A lower limit of 1.0000002 above an upper limit of 1.0000001 is reported as 1 above 1, which explains nothing. Doubles quoted in these messages should be precise enough to tell different values apart, and use URDF number notation whatever the global locale. Numbers that six digits already represent exactly should keep their present digits.

Both `text` overloads put doubles into a default `std::ostringstream`. Such a stream has a precision of six significant digits and takes the global locale at the time it is constructed. The first property makes distinct values look the same, and the second can turn a decimal point into a comma if the host has installed such a locale. Neither affects which descriptions are refused, only whether the stated reason makes sense.

The precision matters most where a check compares two numbers. `checkUrdf` refuses a joint whose lower limit is above its upper one, and it also refuses magnitudes above `kMaxMagnitude`, which is 1e6. With limits 1.0000002 and 1.0000001, `text(double)` gives "1" for both, so a message quoting them probably contradicts itself. A value of 1000000.4 comes out as "1e+06", exactly like the bound it exceeds. The user then searches the URDF for a number that is not written there.

Always printing `max_digits10` digits would separate the values, but it would turn 0.1 into 0.10000000000000001, which is worse to read than today. I prefer to start at the present six digits and raise the precision until the written number reads back as the same double. `std::to_chars` also yields a short round-trip form, but its shortest notation may write 100000 as 1e+05, which would alter messages that are fine now. With the loop, 0.1 stays "0.1" and 2e6 stays "2e+06", because both already read back at six digits. The value 1.0000002 stops at eight digits as "1.0000002", and 1000000.4 also stops at eight, as "1000000.4".

Writing and reading back both have to use the classic locale, otherwise the comparison could depend on grouping or on the decimal separator. This also gives the notation a URDF uses. A NaN never compares equal to itself, and an infinity is not reliably readable from a stream, so a non-finite value is returned after the first pass with the text the stream gives it. For finite values the loop ends at `max_digits10` at the latest, which is 17 for an IEEE double and enough to identify the value. The repeated formatting costs little, since these strings probably serve only the error messages. The vector overload should build on the scalar one so that the coordinates of an origin or an axis follow the same rule; the scalar function therefore has to come first. `std::numeric_limits` needs the `<limits>` header.

A test should go through `parseCheckedUrdf` or `checkUrdf` and look at the exception's `what()`, because the helpers are internal. Limits of 1.0000002 and 1.0000001 should both appear in full, and a joint origin with a coordinate of 1000000.4 should show that number. A limit of 2e6 should still read "2e+06". One case with a global locale that has a decimal comma would pin down the notation, provided the test restores the previous locale afterwards.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <locale>
 #include <set>
 #include <unordered_map>
@@ -172,18 +173,33 @@
 
 		bool finite(const urdf::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+		/// The value as a message quotes it: in the classic locale, as a URDF writes numbers, and
+		/// with the least precision, from six digits up, that reads back as the same value. Two
+		/// values that differ therefore never look alike.
+		std::string text(double value)
+		{
+			std::string written;
+			for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+			{
+				std::ostringstream out;
+				out.imbue(std::locale::classic());
+				out.precision(digits);
+				out << value;
+				written = out.str();
+				if (!std::isfinite(value))
+					break;
+				std::istringstream in(written);
+				in.imbue(std::locale::classic());
+				double readBack = 0.0;
+				if ((in >> readBack) && readBack == value)
+					break;
+			}
+			return written;
+		}
+
 		std::string text(const urdf::Vector3& v)
 		{
-			std::ostringstream out;
-			out << "(" << v.x << " " << v.y << " " << v.z << ")";
-			return out.str();
-		}
-
-		std::string text(double value)
-		{
-			std::ostringstream out;
-			out << value;
-			return out.str();
+			return "(" + text(v.x) + " " + text(v.y) + " " + text(v.z) + ")";
 		}
 
 		bool isMovable(const urdf::Joint& joint)
